Simplify the shared accept rules of the designers, where the same step is written more than once. enTransaccion restores the database's QueryTimeout separately on success and on failure, and an exception that is not a RuntimeError skips both, leaving the shortened wait in force for later work. The wait should be put back however a try ends, and a failure to put it back should not make a completed change look failed. nombreAdmitido and keyFilterWithReason also repeat their message box handling. Apart from those two points about the wait, results, texts and box styles must stay as they are.

enTransaccion shortens the database's wait for each try. It reads QueryTimeout into espera, sets the smaller of espera and kEsperaPorIntento, runs CambiarTablasYPerfil, and then has to set espera again. That last step is written twice: plainly after the call when it succeeds, and inside an ErrorTrap at the top of the catch block when it fails. The two copies are one obligation, and a reader has to check both to be sure that the wait always comes back.

It does not always come back. The catch block takes base::RuntimeError only, so any other exception from trabajo, such as a std::logic_error or a std::bad_alloc, leaves the function past both restores. The database layer does raise std::logic_error for a connection used on the wrong thread, although whether one can arrive here still has to be checked. What matters is that the present structure relies on the exception's type for something that has nothing to do with the type.

The success path has a smaller oddity. Its setQueryTimeout stands inside the try, after CambiarTablasYPerfil has returned. If that call raised a RuntimeError, the catch block would treat it as a failure of the work, although the tables and the profile are already stored. The failure path already ignores an error in restoring the wait, so I want the success path to ignore it too: a completed change must not be reported as failed, or tried again, because of the timeout.

The natural tool is a small class whose constructor shortens the wait and whose destructor puts it back, created as the first statement of the try block. Its destructor keeps the ErrorTrap that the catch block uses today, so a RuntimeError from setQueryTimeout cannot leave it. I considered a second catch (...) that restores and rethrows, but that would make a third copy of the same line. I also considered running the work through an ErrorTrap and raising again afterwards. That would replace the plain throw with a newly built RuntimeError, and the trap would still let other exception types through.

The position of the object matters. The locals of a try block are destroyed before its handler runs, so by the time the handler tests ocupada the database has its own wait again, exactly as today. The question to the user, which begins with aviso just below, is therefore still asked with the normal timeout in force. Each turn of the loop creates a new object, so the original value is read again for each try, as it is now. I put a short comment in the handler, because this ordering is easy to miss once the explicit restore is gone.

Take a QueryTimeout of 60 seconds and a kEsperaPorIntento of 3. Today, if trabajo throws a std::logic_error, the timeout is left at 3, and the next call reads 3 as the value to restore, so the 60 is lost for that connection. With the guard, the destructor sets 60 during unwinding and the exception goes on to the caller unchanged. For a RuntimeError the timeout ends at 60 both before and after. A QueryTimeout of 0, which means no waiting, stays 0 in both versions, because the minimum is still taken.

nombreAdmitido has the same kind of repetition on a smaller scale. It has two branches, one for the text of nameRefusal and one for the length, and each shows its own box and returns false. I would work out a single motivo first, then show it if there is one and answer whether it is empty. The length is looked at only when nameRefusal gives no reason, so a name that breaks both rules still gets one box, with the same reason as today.

For example, with largo 20, the default que and a clean name of 25 characters, both versions show "El nombre es demasiado largo: puede tener 20 caracteres como mucho y tiene 25." and answer false. A clean name of exactly 20 characters is admitted in both, because the comparison stays strict. The box stays a plain ui::MsgBox without a style: sending it through avisar would give it a warning sign that it does not have now.

keyFilterWithReason is the opposite case. It spells out ui::vbOKOnly + ui::vbExclamation, which is precisely the box that avisar is declared to show, so it can call avisar directly. The key is still set to 0 before the box appears, and that order should stay, since the box is modal.

No signature changes, so the designers that call enTransaccion and nombreAdmitido compile as they are. A test should set a known QueryTimeout and check it after a successful change, after a RuntimeError and after an exception of another type, and it should also check that the exception reaches the caller. For names, it should cover a reserved sign in an overlong name, the exact limit and one character more, with a single box for each refusal.

@@ -19,6 +19,27 @@
 // Seconds each try waits for another workstation before asking the user.
 constexpr int kEsperaPorIntento = 3;
 
+// One try's short wait: while it lives the database waits for another
+// workstation kEsperaPorIntento seconds at most; its end, however the try
+// ends, puts the database's own wait back. A failure to put it back is
+// ignored: it says nothing of the work done.
+class EsperaCorta {
+public:
+  explicit EsperaCorta(db::Database& bd) : bd_(bd), espera_(bd.QueryTimeout()) {
+    bd_.setQueryTimeout(std::min(espera_, kEsperaPorIntento));
+  }
+  ~EsperaCorta() {
+    base::ErrorTrap trap;
+    trap.run([&] { bd_.setQueryTimeout(espera_); });
+  }
+  EsperaCorta(const EsperaCorta&) = delete;
+  EsperaCorta& operator=(const EsperaCorta&) = delete;
+
+private:
+  db::Database& bd_;
+  const int espera_;
+};
+
 // The numbers of a database held by another workstation or program (3211,
 // a table held by this very program, is not one to wait for).
 bool ocupada(int numero) { return numero == 3218 || numero == 3045 || numero == 3260; }
@@ -30,15 +51,13 @@
   for (;;) {
     // While another workstation reads the database no table can change:
     // each try waits a little, then the user says whether to go on waiting.
-    const int espera = bd.QueryTimeout();
-    bd.setQueryTimeout(std::min(espera, kEsperaPorIntento));
     try {
+      const EsperaCorta corta(bd);
       foundation::CambiarTablasYPerfil(trabajo);
-      bd.setQueryTimeout(espera);
       return;
     } catch (const base::RuntimeError& e) {
-      base::ErrorTrap trap;
-      trap.run([&] { bd.setQueryTimeout(espera); });
+      // The short wait ended with the try: the user is asked with the
+      // database's own wait in force.
       if (!ocupada(e.number())) throw;
       const QString aviso = QString::fromUtf8(
           "Otro puesto (u otro programa) está usando la base de datos y hay que esperar a que termine para "
@@ -65,25 +84,22 @@
 }
 
 bool nombreAdmitido(const QString& nombre, int largo, const QString& prohibidos, const QString& que) {
-  if (const QString motivo = foundation::nameRefusal(nombre, prohibidos); !motivo.isEmpty()) {
-    ui::MsgBox(motivo);
-    return false;
+  QString motivo = foundation::nameRefusal(nombre, prohibidos);
+  if (motivo.isEmpty() && nombre.size() > largo) {
+    motivo = QString::fromUtf8("%1 es demasiado largo: puede tener %2 caracteres como mucho y tiene %3.")
+                 .arg(que)
+                 .arg(largo)
+                 .arg(nombre.size());
   }
-  if (nombre.size() > largo) {
-    ui::MsgBox(QString::fromUtf8("%1 es demasiado largo: puede tener %2 caracteres como mucho y tiene %3.")
-                   .arg(que)
-                   .arg(largo)
-                   .arg(nombre.size()));
-    return false;
-  }
-  return true;
+  if (!motivo.isEmpty()) ui::MsgBox(motivo);
+  return motivo.isEmpty();
 }
 
 std::function<void(int&)> keyFilterWithReason(const QString& signos) {
   return [signos](int& k) {
     if (const QString motivo = foundation::keyRefusal(k, signos); !motivo.isEmpty()) {
       k = 0;
-      ui::MsgBox(motivo, ui::vbOKOnly + ui::vbExclamation);
+      avisar(motivo);
     }
   };
 }
